The RecomputeAll benchmarks show every plot window and report one total, so when that total moves nobody can tell which histogram is responsible. I want the full rebuild and the incremental update also measured with one histogram window shown at a time, for rate vs time, rate histogram, interval, width and height. A run without any histogram window should serve as the baseline. Each single-histogram result should also say how far that window's data reach. The existing all-window benchmarks must keep their names and setup, so that earlier numbers stay comparable.

Prepare marks every entry of Headless().windows as created and visible, and both benchmarks go through it. RecomputeAll rebuilds the series of the visible windows, so each measured number is the sum of all the histogram builders plus the filtered pulse count. The two benchmarks answer whether a recompute became slower, but not which part of it did.

That matters because the parts behave differently. The header describes rate vs time and the rate histogram as working on completed time steps, the interval histogram as working on pairs of selected pulses, and the width histogram as working on single pulses. A regression in one of them is diluted by the others in the total, and a gain in one can hide a loss in another.

The switch I need already exists in the program: window visibility decides what RecomputeAll rebuilds. If Prepare takes the window to show, the same measured call covers one series at a time. The WND_ constants in core/ids.h name the windows, so I include that header directly instead of relying on ui/commands.h to bring it in.

The obvious alternative is to call BuildRateVsTime, BuildIntervalHistogram and the other builders directly. I decide against it, because it would leave out the filtered pulse count, the scroll bar updates and the redraw requests that RecomputeAll performs around them. The results would then not be parts of the total that the existing benchmarks report. Going through RecomputeAll also measures what a user with one histogram window open actually pays.

Prepare therefore gets a second parameter, window, and ALL_WINDOWS with the value -1 stands for the present setup. The value cannot collide with a real window, because the WND_ constants start at 0. All windows stay created in every case, and only the visible flag depends on the parameter. The main window, WND_PULSES, is always visible, since the other plot windows are opened alongside it.

Two inputs show the effect. With window equal to WND_INTERVAL, which is 3, the loop sets visible to true for indices 0 and 3 and to false for 1, 2, 4, 5 and 6. The present loop has no such choice and sets all seven to true. With window equal to ALL_WINDOWS the first part of the condition holds for every index, so all seven are visible and the state is the one that Prepare produces today.

Passing WND_PULSES gives the baseline. No histogram window is visible then, so what remains is probably the filtered pulse count and the fixed overhead of RecomputeAll. Every single-window result contains that share as well, so subtracting the baseline gives an estimate of what the histogram itself costs. Without it, somebody adding up the five window results would count the shared work five times.

The baseline is even more useful for the incremental update. That benchmark resumes the timer inside each iteration right before RecomputeAll(true), and switching the timer has a cost of its own that can leak into the measured time. For one buffer and one window the measured work may be small enough for this to matter. The overhead is in the baseline too, so it largely cancels in the comparison.

I turn the two existing bodies into functions that take the window, BM_RecomputeWindowFull and BM_RecomputeWindowIncremental, and let the all-window benchmarks call them with ALL_WINDOWS. This way the total and its parts share the same seed, the same fill and the same loop, and they cannot drift apart later. BM_RecomputeAllFull and BM_RecomputeAllIncremental keep their names, arguments and units, so existing filters and saved results still match.

For the registration I use BENCHMARK_CAPTURE with a case name such as rate_time or interval. Passing the window as a numeric argument would be shorter, but the report would then contain a bare number that the reader has to look up in core/ids.h. With captured names a filter on interval selects both kinds of measurement for that histogram. The incremental cases still take 10000 and 1000000 as arguments, and the shared body reads them through state.range(0) just as it does now.

The time alone does not explain itself for a single window. FinishHistogram works over the first dataLength + extraUnits entries, so a series that reaches further costs more even for the same pulses. I therefore report dataLength for the shown window as a counter called length. It is indexed by plot window, so the window parameter serves directly as the index. For ALL_WINDOWS and WND_PULSES the counter is omitted, because no single histogram belongs to those runs. The all-window reports therefore keep the counters they have.

The incremental benchmark takes a checkpoint and goes back to it before each update. Hidden windows should be harmless there, because their series are probably empty after the reset in Prepare and going back then restores hardly anything for them. The capacity stays stored + PULSES_PER_BUFFER, so the extra buffer fits regardless of which window is shown. I still want to check during the first run that a hidden series has no effect on the visible one.

The cost of this is a longer benchmark run. The full rebuild gains six cases and the incremental update gains six cases with two store sizes each, and every one of them fills its own store. I accept that, because sharing a filled store between cases would make a result depend on which cases ran before it. Anyone who only wants the totals can filter on BM_RecomputeAll, which matches none of the new names.

There is no correctness test to add, since these are measurements, but a few things can be checked from the report. The two all-window benchmarks should appear under their present names and without a length counter. Each of the five histogram cases should show a length above zero, because a zero would mean that the window was not treated as visible and the case measured only the baseline. The pulses counter should be equal in all full-rebuild cases, as they use the same seed and the same FULL_PULSES.

@@ -1,5 +1,7 @@
-// Benchmarks of RecomputeAll: a full rebuild of a large store with every window visible, and the
-// incremental update for one half-second buffer on top of small and large stores.
+// Benchmarks of RecomputeAll: a full rebuild of a large store, and the incremental update for one
+// half-second buffer on top of small and large stores. Both are measured with every window visible
+// and with one histogram window at a time, so that a change of the total can be traced to a series;
+// the no_histogram cases give the share that every other case contains as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "acquisition/pulse_store.h"
 #include "analysis/histograms.h"
 #include "analysis/series.h"
+#include "core/ids.h"
 #include "core/run_state.h"
 #include "core/settings.h"
 #include "platform/headless/headless.h"
@@ -19,18 +22,22 @@
 namespace {
 constexpr int64_t BUFFER_FRAMES = 24000;  // half a second at 48000/s
 constexpr uint32_t PULSES_PER_BUFFER = 500;
+constexpr uint32_t FULL_PULSES = 2000000;  // store size of the full rebuilds
+constexpr int ALL_WINDOWS = -1;            // instead of a WND_... index: show every window
 
-// Program state with every window shown and a store for `capacity` left pulses.
-void Prepare(uint32_t capacity) {
+// Program state with a store for `capacity` left pulses and the main window and `window` shown
+// (WND_PULSES: the main window alone; ALL_WINDOWS: every window).
+void Prepare(uint32_t capacity, int window) {
     HeadlessReset();
     ResetProgramState();
     QuantizeSettings(true);
     settings.channel[0].maxPulses = capacity;
     settings.channel[1].maxPulses = 10;
     AllocatePulseStore(true, false);
-    for (HeadlessWindow& w : Headless().windows) {
+    for (int i = WND_PULSES; i <= WND_AUDIO_INPUT; ++i) {
+        HeadlessWindow& w = Headless().windows[i];
         w.created = true;
-        w.visible = true;
+        w.visible = window == ALL_WINDOWS || i == WND_PULSES || i == window;
     }
 }
 
@@ -58,16 +65,31 @@
     while (pulseCount[0] + PULSES_PER_BUFFER <= pulses) AppendBuffer(random);
 }
 
-void BM_RecomputeAllFull(benchmark::State& state) {
-    Prepare(2000000);
+// Reports how far the data of a single shown histogram window reach: finishing a series takes time
+// in proportion to it. Nothing to report for ALL_WINDOWS and WND_PULSES.
+void ReportLength(benchmark::State& state, int window) {
+    if (window > WND_PULSES) state.counters["length"] = static_cast<double>(dataLength[window]);
+}
+
+void BM_RecomputeWindowFull(benchmark::State& state, int window) {
+    Prepare(FULL_PULSES, window);
     std::mt19937_64 random(1);
-    FillStore(2000000, random);
+    FillStore(FULL_PULSES, random);
     for (auto _ : state) {
         RecomputeAll(false);
         benchmark::DoNotOptimize(filteredPulseCount);
     }
     state.counters["pulses"] = pulseCount[0];
+    ReportLength(state, window);
 }
+BENCHMARK_CAPTURE(BM_RecomputeWindowFull, no_histogram, WND_PULSES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeWindowFull, rate_time, WND_RATE_TIME)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeWindowFull, rate_hist, WND_RATE_HIST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeWindowFull, interval, WND_INTERVAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeWindowFull, width, WND_WIDTH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeWindowFull, height, WND_HEIGHT)->Unit(benchmark::kMillisecond);
+
+void BM_RecomputeAllFull(benchmark::State& state) { BM_RecomputeWindowFull(state, ALL_WINDOWS); }
 BENCHMARK(BM_RecomputeAllFull)->Unit(benchmark::kMillisecond);
 
 // What one incremental update changes, so that every iteration starts from the same store size.
@@ -117,9 +139,10 @@
     filteredPulseCount = k.filtered;
 }
 
-void BM_RecomputeAllIncremental(benchmark::State& state) {
+// The benchmark argument is the number of pulses stored before the update.
+void BM_RecomputeWindowIncremental(benchmark::State& state, int window) {
     uint32_t stored = static_cast<uint32_t>(state.range(0));
-    Prepare(stored + PULSES_PER_BUFFER);
+    Prepare(stored + PULSES_PER_BUFFER, window);
     std::mt19937_64 random(2);
     FillStore(stored, random);
     RecomputeAll(false);
@@ -132,6 +155,23 @@
         RecomputeAll(true);
     }
     state.counters["stored"] = checkpoint.count;
+    ReportLength(state, window);
+}
+BENCHMARK_CAPTURE(BM_RecomputeWindowIncremental, no_histogram, WND_PULSES)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeWindowIncremental, rate_time, WND_RATE_TIME)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeWindowIncremental, rate_hist, WND_RATE_HIST)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeWindowIncremental, interval, WND_INTERVAL)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeWindowIncremental, width, WND_WIDTH)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeWindowIncremental, height, WND_HEIGHT)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_RecomputeAllIncremental(benchmark::State& state) {
+    BM_RecomputeWindowIncremental(state, ALL_WINDOWS);
 }
 BENCHMARK(BM_RecomputeAllIncremental)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 }  // namespace
